The app header tests repeat the same preparation and the same measurements by hand. Selecting a project and making it ready, pressing Ctrl+E and counting what was exported, and finding where a neighbour overlaps the fading Export button are each written out in two places. The checks for the history and settings pages also rely on the state that the last row of the phase table leaves behind, so changing that table could make them pass without proving anything. Give each repeated step one home and let the page checks prepare their own state. Keep every existing check as strict as it is.

Three sequences appear twice in these tests. The picture test and the sliding test both call `select()` on a project, set `CaptionPhase::ready()` and process events. The phase table and the page loop both clear `exported`, send Ctrl+E to the header and look at what arrived. The two cover checks both intersect a neighbour's geometry with that of the fading Export button or its ghost, then shift the result by the fading widget's position. None of these copies is wrong today, but each of them has to be kept in step with its twin.

The page loop has a more serious weakness. Its own comment says that the project is still selected, ready and with media from the last row. That makes the order of the table part of a different check. If somebody put the "ready without media" row last, Export would already be disabled when the loop begins, and Ctrl+E would export nothing on any page. The expectation that `exported` is empty would still pass, but it would no longer show that leaving the captions page silences the shortcut.

I therefore want the page checks in a test of their own, which brings the header to an exportable state before it leaves the captions page. It opens two documents, selects the first one and makes it ready. Then it asserts that the strip and Export are visible and that one press of the shortcut exports exactly one project. After that, only the change of page can explain the hidden widgets and the silent shortcut. The click on the page switch that returns to the captions page belongs with these checks and moves along with them.

With the page checks separate, the name ending in `OnTheCaptionsPageOnly` promises more than the remaining table covers. I shorten it to `ExportFollowsTheSelectedDocument` and give the page test the part about the captions page. The only outward effect is on the names in the test run: a filter that uses the full old name would have to be adapted. I consider that better than leaving a name that describes checks found elsewhere.

The repeated steps fit best as members of `HeaderFixture`, because they work on its `store`, `header` and `exported`. `selectReady()` takes a project, selects it, sets the ready phase and processes events. It also steps a running slide to its end, which the sliding test does today right after the same three calls. That test needs the row at rest before it reads `settings->x()` as its starting position, so the step belongs to the preparation and not to what is being tested.

The picture test gains that last step too, so I have to check that it does no harm there. That test turns reduced motion on before it builds its header, and `LayoutSlide` moves nothing under reduced motion, so `animation()` returns no slide and the `if` skips the call. Even if there were a slide, ending it would suit a picture that is meant to show settled widgets. The order of selecting, setting the phase and processing events stays as it is in both tests.

`exportsOnShortcut()` clears `exported`, sends the key and returns the number of projects collected. Clearing first matters because the table presses the shortcut once per row and the page test presses it once before its loop. Take the last row, "ready with media": today `exported` is cleared, the key adds one project and the size is compared with 1. With the helper the same press returns 1. For "transcribing" both forms give 0. In the page test, the asserted press returns 1, and the presses on the history and settings pages must each return 0 although a project was collected just before.

For the cover checks I want a helper that only measures. `overlapIn()` returns the part of the fading widget that the neighbour lies over, already in the fading widget's own coordinates. Suppose the ghost stands at x 1200 and the overlap starts at 1210 in the header. Today the test computes 1210 and subtracts 1200 inside the expectation, so the cover is asked about a rectangle that starts at 10. With the helper the rectangle starts at 10 from the outset, and the expectation passes it to `cover().contains()` unchanged. The explanation of the shift then stands once, beside the calculation.

I considered one helper that also performs the cover check, but the two callers treat an empty overlap differently. The ghost loop skips a neighbour that does not touch the ghost, while the check on the returning button asserts that there is an overlap, because otherwise it would prove nothing. A helper returning a plain boolean would hide that difference. Translating an empty rectangle changes its position and not its size, so `isEmpty()` gives the same answer before and after the shift, and both decisions stay correct.

I also keep `QRegion::contains()` as the test of the cover. Qt documents the overload for a rectangle as true when the region overlaps it, which is weaker than full containment. Demanding full containment would be a new claim about how the covers are computed during a slide, and I would have to check that against `LayoutSlide` first. The comment on the helper therefore describes the coordinates only and promises nothing about how much is covered.

The two passes of the sliding test still share one loop. Splitting the reduced pass off would touch nearly the whole body and bring little, since the preparation shrinks to a single call anyway. The local `project` in that test served only the selection and the phase, so it can go.

What the tests should pin down is the same as before, plus the starting point of the page checks. If the strip, the button or the shortcut did not work on the captions page, the new assertions would stop the page test before its loop could pass for the wrong reason. In the loop itself, no events are processed between `setTab()` and the visibility checks, so the requirement that both widgets are hidden when `setTab()` returns stays in force.

@@ -61,6 +61,29 @@
     QCoreApplication::processEvents();
   }
 
+  // Selects the project, makes it ready and ends the slide with which Export comes in, so the row
+  // is at rest when this returns.
+  void selectReady(const std::shared_ptr<CaptionProject>& project) {
+    store->select(project->id());
+    project->setPhase(CaptionPhase::ready());
+    QCoreApplication::processEvents();
+    if (QVariantAnimation* coming = header->slide()->animation()) TestSupport::stepTo(coming, 1);
+  }
+
+  // How many projects a single press of Ctrl+E exports, whatever was collected before it.
+  std::size_t exportsOnShortcut() {
+    exported.clear();
+    QTest::keyClick(header.get(), Qt::Key_E, Qt::ControlModifier);
+    return exported.size();
+  }
+
+  // The part of `fading` that `neighbour` lies over; empty when they don't touch. Both geometries
+  // are in header coordinates but a cover is in the fading widget's own, hence the shift: with the
+  // widget at x 1200, an overlap starting at 1210 becomes 10.
+  static QRect overlapIn(const QWidget* fading, const QWidget* neighbour) {
+    return neighbour->geometry().intersected(fading->geometry()).translated(-fading->pos());
+  }
+
   Sandbox sandbox;
   StoreFixtures::Workspace workspace{sandbox};
   // The header borrows the store and the settings, so both are declared before it: members are
@@ -79,7 +102,7 @@
   EXPECT_LT(AppHeader::stripWidth(0, 0), 0);
 }
 
-TEST(AppHeaderTest, ExportFollowsTheSelectedDocumentOnTheCaptionsPageOnly) {
+TEST(AppHeaderTest, ExportFollowsTheSelectedDocument) {
   HeaderFixture f;
   EXPECT_FALSE(f.header->strip()->isVisible());
   EXPECT_FALSE(f.header->exportButton()->isVisible());
@@ -108,23 +131,29 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(f.header->exportButton()->isVisible());
     EXPECT_EQ(f.header->exportButton()->isEnabled(), row.enabled);
-    f.exported.clear();
-    QTest::keyClick(f.header.get(), Qt::Key_E, Qt::ControlModifier);
     // The shortcut obeys the same condition as the button: a disabled Export must swallow Ctrl+E
     // without calling the export callback.
-    EXPECT_EQ(f.exported.size(), row.enabled ? 1u : 0u);
-  }
-
-  // The project is still selected, ready and with media from the last row, so only the change of
-  // page can be what hides Export and silences its shortcut. No events are processed in between:
-  // setTab() must hide both widgets before it returns.
+    EXPECT_EQ(f.exportsOnShortcut(), row.enabled ? 1u : 0u);
+  }
+}
+
+TEST(AppHeaderTest, TheStripAndExportShowOnTheCaptionsPageOnly) {
+  HeaderFixture f;
+  f.open(2);
+  f.selectReady(f.store->projects()[0]);
+  // Both widgets show and the shortcut works here, so only the change of page can be what hides
+  // them and silences it below.
+  ASSERT_TRUE(f.header->strip()->isVisible());
+  ASSERT_TRUE(f.header->exportButton()->isVisible());
+  ASSERT_EQ(f.exportsOnShortcut(), 1u);
+
+  // No events are processed between setTab() and the visibility checks: it must hide both widgets
+  // before it returns.
   for (Tab tab : {Tab::history, Tab::settings}) {
     f.header->setTab(tab);
     EXPECT_FALSE(f.header->strip()->isVisible());
     EXPECT_FALSE(f.header->exportButton()->isVisible());
-    f.exported.clear();
-    QTest::keyClick(f.header.get(), Qt::Key_E, Qt::ControlModifier);
-    EXPECT_TRUE(f.exported.empty());
+    EXPECT_EQ(f.exportsOnShortcut(), 0u);
   }
   QTest::mouseClick(f.header->pages()->segments()[0], Qt::LeftButton);
   EXPECT_EQ(f.header->tab(), Tab::captions);
@@ -160,9 +189,7 @@
   const auto& projects = f.store->projects();
   projects[0]->setPhase(CaptionPhase::transcribing(0.5));
   projects[1]->setPhase(CaptionPhase::failed("Tessik couldn't read this video."));
-  f.store->select(projects[2]->id());
-  projects[2]->setPhase(CaptionPhase::ready());
-  QCoreApplication::processEvents();
+  f.selectReady(projects[2]);
   EXPECT_FALSE(TestSupport::writePicture(f.header.get(), "shell-header.png").isEmpty());
   Motion::setReducesMotion(false);
 }
@@ -172,12 +199,7 @@
     SCOPED_TRACE(reduced);
     HeaderFixture f;
     f.open(1);
-    const auto project = f.store->projects()[0];
-    f.store->select(project->id());
-    project->setPhase(CaptionPhase::ready());
-    QCoreApplication::processEvents();
-    // The Export button came with the selection: its slide ends first.
-    if (QVariantAnimation* coming = f.header->slide()->animation()) TestSupport::stepTo(coming, 1);
+    f.selectReady(f.store->projects()[0]);
     QWidget* settings = f.header->settingsButton();
     QWidget* folder = f.header->saveFolderMenu();
     const int withExport = settings->x();
@@ -221,11 +243,9 @@
     EXPECT_NEAR(settings->x(), withExport + (without - withExport) * p, 1);
     // The fading Export button is left out wherever a sliding neighbour is drawn.
     for (QWidget* neighbour : {settings, folder}) {
-      const QRect over = neighbour->geometry().intersected(exportGhost->geometry());
+      const QRect over = f.overlapIn(exportGhost, neighbour);
       if (over.isEmpty()) continue;
-      // The overlap is in header coordinates but the cover is in the ghost's own, hence the shift:
-      // with the ghost at x 1200, an overlap starting at 1210 becomes 10.
-      EXPECT_TRUE(exportGhost->cover().contains(over.translated(-exportGhost->pos())));
+      EXPECT_TRUE(exportGhost->cover().contains(over));
     }
     EXPECT_FALSE(TestSupport::writePicture(f.header.get(), "header-row-sliding.png").isEmpty());
     TestSupport::stepTo(slide, 1);
@@ -238,11 +258,11 @@
     TestSupport::stepTo(slide, 0.3);
     auto* fading = qobject_cast<FadeEffect*>(f.header->exportButton()->graphicsEffect());
     ASSERT_TRUE(fading);
-    const QRect over = settings->geometry().intersected(f.header->exportButton()->geometry());
+    const QRect over = f.overlapIn(f.header->exportButton(), settings);
     // At 0.3 the settings button must still lie partly over Export; without an overlap the cover
     // check below would prove nothing.
     ASSERT_FALSE(over.isEmpty());
-    EXPECT_TRUE(fading->cover().contains(over.translated(-f.header->exportButton()->pos())));
+    EXPECT_TRUE(fading->cover().contains(over));
     TestSupport::stepTo(slide, 1);
     EXPECT_EQ(settings->x(), withExport);
   }
